The transfer dialog cuts off its status message when the text wraps onto more than two lines, which a long message or a large table font can cause. The dialog should grow so that such a message can be read in full, whether it is there at the start, arrives later or follows a cancel. Dialogs whose message fits in two lines should keep their present size.

LayoutDialog takes the label height as exactly twice the font's line spacing and never looks at the text. At 15 twips per pixel the dialog is 304 pixels wide and the label 296, so a long message, or an ordinary one in a large font, can wrap onto three or more lines. The label still gets only two lines of height, and whatever does not fit is cut off. The second half of the problem is timing: setLabel and cmdUpload_Click replace the text without laying the dialog out again, so measuring the text once at construction would not be enough.

The label already knows how tall its text is at a given width, so I ask it through heightForWidth(inner) and take the larger of that and the two-line height. This needs the margin and the inner width before the height, so those two values move up. Simply allowing three or four lines for everyone would enlarge every dialog and still fail on a longer text. Shrinking the font would override the setting the user chose.

The height formula needs care. The button takes what is left under the label, so multiplying a taller label by 2.6 would also stretch the button. I therefore keep the factors on the two-line height and add only the extra label height. With a line spacing of 16, a one-line message gives a two-line height of 32 and a dialog height of 147 with the button or 128 without, the same as today. A message needing 64 pixels currently gets a 32-pixel label in a 147-pixel dialog. It now gets a 64-pixel label in a 179-pixel dialog, and the button stays 43 pixels high in both cases.

setLabel runs the layout before its repaint, so the label is drawn at its new size. cmdUpload_Click now goes through setLabel, which gives the cancel message the same treatment and also draws it at once instead of waiting for the event loop. The layout can re-enter through the resize event, as it does today. The second pass computes the same width and height, so it skips setFixedSize and only places the children. A later short message brings the dialog back to its usual height. Growth goes downwards, because setFixedSize changes the size and not the position. The comments that list what decides the dialog's size have to mention the text as well.

A test should set a message of many short words and check that the dialog becomes taller, that the label is at least as high as heightForWidth gives for its width, and that the button still lies inside the dialog with its height unchanged. Setting "One more time !" afterwards should restore the first height, provided the font lets that text fit in two lines. The same check without the Cancel button covers the 2.0 factor. The expected heights should be derived from the label's own font metrics, since the line spacing differs between platforms.

@@ -3,8 +3,8 @@
  * label and button texts from the settings' DownloadState once, in the constructor; after that
  * only setLabel changes the label. A half-second timer steps the progress bar round and round. The
  * Cancel button, or Esc, sets the link's cancel flag, logs it and marks m_canceled, then disables
- * itself so a second press does nothing. LayoutDialog fixes the dialog's size from the label font
- * and whether Cancel shows, and places the bar, label and button inside it.
+ * itself so a second press does nothing. LayoutDialog fixes the dialog's size from the label's font
+ * and text and whether Cancel shows, and places the bar, label and button inside it.
  */
 #include "ui/common/frmUpload.h"
 
@@ -91,8 +91,8 @@
     m_cancel->setText(t.button);
     m_cancel->setVisible(t.cancelShown);
     m_canceled = false;
-    // The layout needs the label's font and the button's visibility set first, since both go into
-    // the dialog's size.
+    // The layout needs the label's font and text and the button's visibility set first, since all
+    // of them go into the dialog's size.
     LayoutDialog();
     if (auto *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
@@ -103,6 +103,8 @@
 void frmUpload::setLabel(const QString &text)
 {
     m_label->setText(text);
+    // The new text may wrap onto more or fewer lines than the old one.
+    LayoutDialog();
     // repaint draws the new text at once instead of waiting for the event loop, which the transfer
     // may keep busy.
     m_label->repaint();
@@ -124,7 +126,7 @@
     // either.
     if (!m_cancel->isEnabled() || m_cancel->isHidden())
         return;
-    m_label->setText(ResText(6006));
+    setLabel(ResText(6006));
     if (m_link) {
         // Without a link only the dialog's own flag is set.
         m_link->setCancel(true);
@@ -152,20 +154,23 @@
 
 void frmUpload::LayoutDialog()
 {
-    // The label is two lines of the current font high.
-    const int labelH = 2 * m_label->fontMetrics().lineSpacing();
+    // The label is at least two lines of the current font high.
+    const int twoLines = 2 * m_label->fontMetrics().lineSpacing();
     const bool withButton = !m_cancel->isHidden();
     // Width: 288 pixels plus 240 twips; at 15 twips per pixel that is 304 pixels.
     const int w = 288 + Twips::ToPixels(240);
-    // Height: 64 pixels for the bar row plus 2.6 label heights with the button or 2.0 without;
-    // with 16-pixel line spacing labelH is 32 and the height 147 or 128.
-    const int h = 64 + static_cast<int>(labelH * (withButton ? 2.6 : 2.0));
+    const int m60 = Twips::ToPixels(60);
+    const int inner = w - 2 * m60;
+    // A text that wraps onto more lines at this width gets the height it needs.
+    const int labelH = qMax(twoLines, m_label->heightForWidth(inner));
+    // Height: 64 pixels for the bar row plus 2.6 two-line heights with the button or 2.0 without,
+    // plus what the label needs beyond two lines, so that a long text does not stretch the button;
+    // with 16-pixel line spacing and a text of up to two lines the height is 147 or 128.
+    const int h = 64 + static_cast<int>(twoLines * (withButton ? 2.6 : 2.0)) + (labelH - twoLines);
     // setFixedSize raises a resizeEvent that comes back here; the check makes that pass only place
     // the children.
     if (width() != w || height() != h)
         setFixedSize(w, h);
-    const int m60 = Twips::ToPixels(60);
-    const int inner = w - 2 * m60;
     // The bar fills the 64-pixel top row less a 60-twip margin above and below.
     m_anim->setGeometry(m60, m60, inner, 64 - 2 * m60);
     const int labelTop = m_anim->geometry().bottom() + 1 + m60;
